In the Ogg Vorbis options dialog, a slider shows the tip with its value only while its thumb is being dragged. Someone who moves the quality slider with the keyboard or the wheel gets no such tip, and assistive tools read each slider's bare position, such as 9 for 128 kbit/s. Please show the same tip when any of the four sliders is moved by key, by wheel or by a click beside the thumb. Also give assistive tools the meaning of the position, with its unit or scale. Opening the dialog must not pop up tips, and dragging should work as before.

The tip beside the thumb depends on `isSliderDown()` in both `valueChanged` handlers. The bitrate handler calls `ui::showSliderTip` only when `s->isSliderDown()` is true, and the quality handler applies the same test to `sldrQuality`. Qt sets that state while the thumb is held with the mouse. An arrow key, a page key, the wheel or a click in the groove changes the value without it, so the handlers run but show no tip.

The quality slider suffers most from this. The bitrate handler at least rewrites a label with `OggBitrateCaption`, so a keyboard user can read the new bitrate there. The quality handler writes no label, only a tooltip, and a tooltip needs the pointer to rest on the slider. Suppose the quality goes from 300 to 350 by key. The tooltip text becomes " 3.5", but no tip appears beside the thumb.

Assistive tools have a related problem. The sliders get accessible names, and the comment above those names says that they do not carry the value. Qt reports a slider's value as its integer position, so 128 kbit/s is read as 9, because 128 is entry 9 of `kBitrateSteps`. For the quality slider Qt falls back to the tooltip as the description, which gives a bare " 3" with no scale. The bitrate handler sets neither a tooltip nor a description.

The simplest idea is to drop the `isSliderDown()` test and show the tip on every `valueChanged`. That is wrong, because `Bind` calls `setValue` on the quality slider, and a programmatic change would then pop up a tip while the dialog is being filled. Testing `hasFocus()` instead is not much better, since a slider can have the focus when `Bind` runs again. What I need is a signal that separates the user's moves from the program's.

`QAbstractSlider::actionTriggered` makes that distinction. Qt emits it for key steps, groove clicks and wheel moves, and `setValue` does not emit it. I connect it for the three bitrate sliders and the quality slider through one small helper, `TipOnSteps`, which takes the slider and a function that turns a position into the tip text. `Bind` goes on using `setValue`, so opening the dialog raises no tips.

The order of events needs care. Qt emits `actionTriggered` before the slider takes its new value, so reading `value()` directly in that handler would give the old one. `sliderPosition()` is already new at that point, but `showSliderTip` places the tip by the thumb, and I would rather not depend on which of the two it reads. A zero `QTimer::singleShot` with the slider as its context runs once the current event is done, when both agree. It also means that a tip which Qt hides on a wheel event is shown again afterwards.

Drags reach `actionTriggered` too, because Qt reports each move of a held thumb as an action. The helper therefore returns at once when `isSliderDown()` is true, and `valueChanged` remains the place that shows the tip during a drag. This test has to run at the time of the signal and not inside the timer callback. Otherwise a thumb released just after its last move would look like a key step and raise a tip after the drag has ended. The callback has its own `isVisible()` test, in case the dialog closes before it runs.

For assistive tools I use the accessible description and leave the names alone, since a name should keep saying what the slider sets. `DescribeBitrate` writes the value with its unit, and `DescribeQuality` writes it on a scale of 10, because the control stores Vorbis quality times 100 from 0 to 1000. `OggQualityTip` starts with a blank, so the description trims it, while the tooltip and the tip keep the text they have today.

Take a nominal bitrate slider at 9 when the user presses the right arrow key. Under the present lines the caption changes to 160 kbit, no tip appears, and a screen reader gets the value 10. Under the new lines the caption changes in the same way, the tip shows "160", and the description reads "160 kbit/s". For quality going from 300 to 350 by key, the tip now shows " 3.5" and the description reads "3.5 of 10".

`Bind` needs a matching change. It sets the quality tooltip directly after `setValue`, because no signal comes when the slider already stands at `c.quality`. The description has the same weakness, so `Bind` and the handler both call `DescribeQuality`, which sets the tooltip and the description together and keeps the two from drifting apart. The bitrate descriptions follow `valueChanged` alongside the captions, so they are as current as the captions are.

A test should bind the dialog and check that the quality description is "3 of 10" for a quality of 300 and that no tooltip is visible. It should then send a key to the shown quality slider, process events, and compare the visible tip with `OggQualityTip` of the new value. The same test on one bitrate slider covers the other text function. Binding a second time with the quality unchanged should leave the description right. A further case should hold the slider down, change its value and expect the tip as before.

One detail is worth trying by hand. Qt hides tooltips on a mouse release, so after a click in the groove the tip probably lasts only while the button is held, depending on how `showSliderTip` displays it. That is acceptable, because the value can be read at the moment of the move. Nothing here touches what `Controls` gathers or what is applied to the host, so the stored settings are unaffected.

@@ -4,6 +4,10 @@
  * state through Controls and passes it to ApplyOgg with the same host. In between, rules greys out
  * what the VBR and quality boxes exclude. Bind has to come first, since without a host applying
  * does nothing and returns false.
+ *
+ * The sliders hold positions, which mean little by themselves. A tip beside the thumb gives the
+ * value whenever the user moves a slider, by dragging or by steps, and the accessible description
+ * gives it to assistive tools.
  */
 #include "windows/shell/dialogs/frm_ogg.h"
 
@@ -21,11 +25,55 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 namespace pl::dialogs {
 
 using ui::place;
 using ui::qs;
+
+namespace {
+
+// What a slider's position stands for, as the tip beside its thumb shows it: position 9 of a
+// bitrate slider is "128", position 350 of the quality slider is " 3.5".
+using SliderTip = QString (*)(int position);
+
+QString BitrateTip(int position) {
+    return QString::number(kBitrateSteps[std::size_t(position)]);
+}
+
+QString QualityTip(int position) {
+    return qs(OggQualityTip(position));
+}
+
+// Assistive tools read a slider's value as its bare position, so the description says what the
+// position stands for, with its unit.
+void DescribeBitrate(QSlider* s, int position) {
+    s->setAccessibleDescription(QStringLiteral("%1 kbit/s").arg(BitrateTip(position)));
+}
+
+// The same for the quality slider, with its scale. The tooltip is set here too, so that the two
+// always agree.
+void DescribeQuality(QSlider* s, int position) {
+    const QString tip = QualityTip(position);
+    s->setToolTip(tip);
+    s->setAccessibleDescription(QStringLiteral("%1 of 10").arg(tip.trimmed()));
+}
+
+// Shows the tip for the user's moves that are no drag: keys, the wheel, clicks beside the thumb.
+// setValue does not emit actionTriggered, so filling the dialog shows no tips.
+void TipOnSteps(QSlider* s, SliderTip tip) {
+    QObject::connect(s, &QSlider::actionTriggered, s, [s, tip] {
+        // Drags come through here as well; their tip is shown by the valueChanged handlers.
+        if (s->isSliderDown()) return;
+        // The signal precedes the change of value, so the tip waits until the slider has it.
+        QTimer::singleShot(0, s, [s, tip] {
+            if (s->isVisible()) ui::showSliderTip(s, tip(s->value()));
+        });
+    });
+}
+
+}  // namespace
 
 FrmOgg::FrmOgg(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     InstallAccessibleComboNames();  // before any list exists: Qt keeps the first interface it makes
@@ -87,7 +135,8 @@
     place(cmdApply, 3735, 3465, 990, 360);
     cmdOk->setDefault(true);
 
-    // Names for assistive tools: what each list and slider sets, not its value nor its frame.
+    // Names for assistive tools: what each list and slider sets, not its value nor its frame. The
+    // sliders' values go into their descriptions, which the valueChanged handlers keep current.
     NameCombo(cmbFrequency, frmFrequency->title());
     NameCombo(cmbChMode, frmChMode->title());
     sldrBitrate->setAccessibleName(QStringLiteral("Bitrate"));
@@ -101,7 +150,8 @@
         connect(s, &QSlider::valueChanged, this, [s, label, which](int v) {
             const int kbps = kBitrateSteps[std::size_t(v)];
             label->setText(qs(OggBitrateCaption(which, kbps)));
-            if (s->isSliderDown()) ui::showSliderTip(s, QString::number(kbps));
+            DescribeBitrate(s, v);
+            if (s->isSliderDown()) ui::showSliderTip(s, BitrateTip(v));
         });
     };
     bitrateSlider(sldrBitrate, lblBitrate, OggBitrate::Nominal);
@@ -109,10 +159,12 @@
     bitrateSlider(sldrMaxBitrate, lblMaxBitrate, OggBitrate::Max);
     connect(sldrQuality, &QSlider::valueChanged, this, [this](int v) {
         // The tooltip is kept current for a pointer resting on the slider, while the tip beside
-        // the thumb appears only during a drag.
-        sldrQuality->setToolTip(qs(OggQualityTip(v)));
-        if (sldrQuality->isSliderDown()) ui::showSliderTip(sldrQuality, qs(OggQualityTip(v)));
+        // the thumb appears only when the user moves it: here for a drag, in TipOnSteps otherwise.
+        DescribeQuality(sldrQuality, v);
+        if (sldrQuality->isSliderDown()) ui::showSliderTip(sldrQuality, QualityTip(v));
     });
+    for (QSlider* s : {sldrBitrate, sldrMinBitrate, sldrMaxBitrate}) TipOnSteps(s, BitrateTip);
+    TipOnSteps(sldrQuality, QualityTip);
     connect(chVbr, &QCheckBox::toggled, this, [this] { rules(); });
     connect(chQuality, &QCheckBox::toggled, this, [this] { rules(); });
     connect(cmdApply, &QPushButton::clicked, this, [this] { (void)ApplyOggSettings(); });
@@ -139,9 +191,9 @@
     chVbr->setChecked(c.vbr);
     chQuality->setChecked(c.qualityMode);
     sldrQuality->setValue(c.quality);
-    // Set directly as well, because setValue emits nothing when the slider already stands at
-    // c.quality.
-    sldrQuality->setToolTip(qs(OggQualityTip(c.quality)));
+    // Tooltip and description are set directly as well, because setValue emits nothing when the
+    // slider already stands at c.quality.
+    DescribeQuality(sldrQuality, c.quality);
     // Needed even after the two setChecked calls, which emit toggled only if the state changes.
     rules();
 }
